A copy made with Clipboard::setText can end up credited to the wrong window. If the platform reports the clipboard change only after the call returns, or reports the same content again later, whichever window has the focus by then is recorded. Such a copy should stay with the window it was made from, so that a document being locked takes back its own text and leaves another window's alone.

Today setText puts the caller's window in m_copyingFrom, calls setMimeData and sets m_copyingFrom back to nullptr. It relies on contentChanged running inside setMimeData. When the report arrives during the call, the record is right. When a platform delivers the report through the event loop, as Windows probably does, contentChanged finds m_copyingFrom null and falls back to copyingWindow(), which goes by the focus at that later moment. Until the report arrives there is no record of the new copy at all.

contentChanged has a related weakness: it overwrites copy.window on every report that reaches its last lines, even when mimeData(mode) is the pointer already in copy.data. Suppose setText copies data D from window A, and D is reported again while window B has the focus. The record goes from (D, A) to (D, B). Locking A then leaves its text on the clipboard, while locking B removes text that B never copied. MyDocumentLock calls forgetCopiesFrom for its window, so the wrong credit matters exactly where text must not stay behind.

I want setText to record the copy itself, by calling contentChanged for the Clipboard mode while m_copyingFrom is still set. That reuses the existing recording logic, so a mode the application does not own still ends up with an empty record. Keeping m_copyingFrom set until a report comes is the obvious alternative, but a copy made by one of Qt's own widgets in the meantime would then be credited to the setText window, and a report that never comes would leave it set. The call alone is not enough, because the late report would still replace A with B. So contentChanged also has to leave the record alone when the data is non-null, equals copy.data and m_copyingFrom is null. With both in place, the example gives (D, A) as soon as setText returns, and the later report with B focused leaves (D, A) as it is.

If the change is reported during setMimeData, the extra call stores the same pair again, or returns early when from is null. If window A has been destroyed, its QPointer is null and a repeated report no longer hands the copy to whoever has the focus. I keep a null data pointer out of the comparison, so that case is still recorded as it is now. Comparing pointers is sound as long as new data is allocated while the old data still exists, which is the usual order for a copy. For setText, a set m_copyingFrom overrides the comparison anyway. The comment at the top says m_copyingFrom is held only while setMimeData runs, so it has to be corrected too.

A test should use a clipboard implementation that holds back its report. It should call setText from one window, focus a second one and then deliver the report. Forgetting the second window must leave the text, and forgetting the first must clear it. Another case should forget the first window before the report arrives. New data reported without setText must still be credited to the focused window.

@@ -4,8 +4,9 @@
  * change signal to contentChanged. MemoryClipboard keeps the Clipboard mode in the offscreen
  * platform's clipboard, keeps a selection in memory, and marks copies made through foreignCopy as
  * another program's. The static functions act on Seam<Clipboard>::current(): setText holds
- * m_copyingFrom only while setMimeData runs, so a change reported during that call is credited to
- * that window, and forgetCopiesFrom compares the records with what each mode still holds.
+ * m_copyingFrom while it writes and records the copy, so the copy is credited to that window
+ * whether the platform reports the change during the call or later, and forgetCopiesFrom compares
+ * the records with what each mode still holds.
  */
 #include "platform/Clipboard.h"
 
@@ -108,6 +109,10 @@
     // window rather than the focused one.
     clipboard.m_copyingFrom = outermostWindow(from);
     clipboard.setMimeData(data, QClipboard::Clipboard);
+    // A platform may report the change only once events are processed, when m_copyingFrom is null
+    // again, so the copy is recorded here as well. Where the change was already reported during
+    // setMimeData, this leaves the record as it is.
+    clipboard.contentChanged(QClipboard::Clipboard);
     // Cleared again so that later changes, such as copies by Qt's own widgets, fall back to the
     // focused window.
     clipboard.m_copyingFrom = nullptr;
@@ -155,9 +160,15 @@
         copy = {};
         return;
     }
-    copy.data = mimeData(mode);
-    // The data pointer is kept so that forgetCopiesFrom can tell whether the mode was replaced
-    // since.
+    const QMimeData* data = mimeData(mode);
+    // The same data reported late or once more is the copy already recorded. Another window may
+    // have the focus by now, so the record stays as it is, even if its window is gone. Only
+    // setText, which knows the window, records the same data again.
+    if (data && data == copy.data && !m_copyingFrom)
+        return;
+    // The data pointer is kept to recognize a repeated report, and so that forgetCopiesFrom can
+    // tell whether the mode was replaced since.
+    copy.data = data;
     copy.window = m_copyingFrom ? m_copyingFrom.data() : copyingWindow();
 }
 
